A multipart/form-data CONTENT_TYPE can carry its boundary split over several numbered parameters, as RFC 2231 parameter continuations write it: `boundary*0=abc; boundary*1=def`. Today such a type is treated as having no boundary, so the request is not recognised as multipart although the whole boundary is there. Please accept a boundary given in two or more numbered sections and join them by number, whatever order they arrive in. If a section is missing from the sequence, the type should still count as having no boundary. A plain `boundary` parameter should take precedence when both are present.

The parameter loop in `multipart_boundary` compares each parameter name with the single word `boundary`, in any case, and returns `found`. A name such as `boundary*0` is a different string to `strcasecmp`, so its value is dropped and `found` stays false. If every piece of the boundary arrives under such a name, the function reports that there is no boundary at all. The caller in `cgi_request.cpp` tests exactly that result, so the request is probably not read as multipart.

RFC 2231 defines this notation for long MIME parameters: the name is followed by `*` and a decimal number starting at 0, and the value is the concatenation of the sections in numeric order. Browsers do not need it, but a client built on a general MIME library could plausibly produce it. Supporting it belongs here, because this code turns the text of the media type into a boundary, and the caller only wants the finished string.

Take `multipart/form-data; boundary*0=abc; boundary*1=def`. The fixed form looks at the text after its thirtieth character, `0=abc; boundary*1=def`, finds a `;` and declines. The general loop then sees the names `boundary*0` and `boundary*1`, neither of which equals `boundary`, and the function returns false. With the new lines, the loop stores `abc` under 0 and `def` under 1, and `join_sections` produces `abcdef` and returns true.

The sections cannot simply be appended to `boundary` as they are met. Parameters may come in any order, so `boundary*1=def; boundary*0=abc` has to give `abcdef` as well. I therefore collect them in a `std::map` keyed by the section number and join them after the loop. The map keeps its keys sorted, so joining is a plain walk over it, and the loop needs no ordering logic of its own.

A gap must not produce a shortened boundary. With `boundary*0=abc; boundary*2=ghi`, returning `abcghi` would claim a boundary that the client never wrote, and the body would then probably yield no parts for no evident reason. The keys are distinct, non-negative and sorted, so they run from 0 without a gap exactly when the last key equals the number of sections minus one. In this example the last key is 2 and the size is 2, so `join_sections` returns false before it touches `boundary`, and the type counts as having no boundary, as it does today.

Precedence follows from the return expression. A plain `boundary` sets `found`, and `found || join_sections(...)` then never runs the join, so `boundary=xyz; boundary*0=abc` gives `xyz` wherever the sections stand. That keeps the result for types which already have a plain boundary. The existing code takes the first of two plain boundaries, because of the `!found` test, and `emplace` gives the same rule for sections: a second `boundary*0` does not replace the first.

Recognising the name needs some strictness. `boundary_section` requires the prefix `boundary*` in any case, followed by digits and nothing else. It refuses a leading zero such as `boundary*01`, since RFC 2231 does not allow one, and it refuses more than nine digits so that the number always fits an `int`. A refused name yields -1, and the loop ignores that parameter just as it ignores any other name it does not know.

RFC 2231 also has a percent-encoded variant, marked by a trailing `*` as in `boundary*0*`. I leave that out. It exists to carry a character set and language, whereas a boundary is limited to a small set of US-ASCII characters, so there is little reason to encode one. Such a name fails the digits check and is ignored as before.

The fixed form deserves care, because it does not compare the character in the `=` position. A lone `boundary*0=abc` written directly after the type has no `;` in the remaining text, so the fixed form accepts it and gives `0=abc`. The header promises that reading for a type of this shape, and splitting a boundary into just one section serves no purpose, so I do not change it. Two or more sections always have a `;` between them, and the existing check already sends those to the general loop. Only a comment is needed there, so that nobody later relaxes that check without noticing the dependency.

Tests should pin the two-section example in both orders, a name in another case such as `Boundary*0`, and quoted section values, which arrive in the same `value` variable as a whole boundary does. They should also cover a missing section 0, a gap in the middle, a repeated number, `boundary*01`, and a plain boundary placed before and after sections. The signature of `multipart_boundary` stays the same, so the caller needs no change.

@@ -1,10 +1,12 @@
 // Reading CONTENT_TYPE: the media type and its parameters, as RFC 9110 (media types) and
-// RFC 2046 (the boundary parameter) write them.
+// RFC 2046 (the boundary parameter) write them, and a boundary split into numbered sections as
+// RFC 2231 (parameter continuations) writes it.
 #include "cgi/content_type.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <map>
 
 #include "cgi/cgi_limits.h"
 
@@ -44,6 +46,36 @@
     return text;
 }
 
+// The number N when `name` is "boundary*N", one section of a split boundary; -1 for any other
+// name. N is written in decimal without leading zeros.
+int boundary_section(const std::string& name) {
+    constexpr char kSectionPrefix[] = "boundary*";
+    constexpr std::size_t kPrefixLength = sizeof kSectionPrefix - 1;
+    // So many digits always fit an int.
+    constexpr std::size_t kMaxDigits = 9;
+    if (strncasecmp(name.c_str(), kSectionPrefix, kPrefixLength) != 0) return -1;
+    const std::string digits = name.substr(kPrefixLength);
+    if (digits.empty() || digits.size() > kMaxDigits) return -1;
+    if (digits[0] == '0' && digits.size() > 1) return -1;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The sections joined by their numbers into `boundary`; false, with `boundary` left alone, when
+// there are none or when they do not run from 0 without a gap.
+bool join_sections(const std::map<int, std::string>& sections, std::string& boundary) {
+    if (sections.empty()) return false;
+    // The keys are distinct and sorted, so the last one tells whether any is missing.
+    if (sections.rbegin()->first != static_cast<int>(sections.size()) - 1) return false;
+    boundary.clear();
+    for (const auto& section : sections) boundary += section.second;
+    return true;
+}
+
 // The text as the fixed form reads it, when it is in that form; false otherwise.
 bool fixed_form_boundary(const char* content_type, std::string& boundary) {
     if (std::strncmp(content_type, MULTIPART_PREFIX, kFixedFormCompared) != 0) return false;
@@ -51,6 +83,8 @@
     // A type cut short before the boundary text gives an empty boundary, which finds no parts.
     const char* rest =
         content_type + (length > kFixedFormBoundaryOffset ? kFixedFormBoundaryOffset : length);
+    // A ';' leaves the text to the general reading. A boundary split into two or more sections
+    // always has one, and only the general reading joins them.
     if (rest[0] == '"' || std::strchr(rest, ';')) return false;
     boundary.assign(rest);
     return true;
@@ -70,6 +104,8 @@
     p += type_length;
     skip_spaces(p);
     bool found = false;
+    // The sections of a split boundary by number, as they may come in any order.
+    std::map<int, std::string> sections;
     while (*p == ';') {
         ++p;
         skip_spaces(p);
@@ -89,9 +125,13 @@
         if (!found && strcasecmp(name.c_str(), "boundary") == 0) {
             boundary = std::move(value);
             found = true;
+        } else if (const int section = boundary_section(name); section >= 0) {
+            // As with a whole boundary, the first of two with the same number counts.
+            sections.emplace(section, std::move(value));
         }
     }
-    return found;
+    // A boundary given whole goes before one given in sections.
+    return found || join_sections(sections, boundary);
 }
 
 }  // namespace cgi::detail
